The icon-only button promises two visual behaviours that its tests leave unchecked. The glyph is drawn dimmer while the mouse holds it down, and a directional glyph is drawn mirrored in right-to-left text once the caller asks for it. A regression in either would go unnoticed. Please cover both. The dimming should end when the press ends, whether the release lands inside the button or outside it, and just the inside release should count as a tap. Mirroring should need both the request and the right-to-left direction. The existing checks should stay as strict as they are.

The paint checks here draw the button into a transparent image and then look at the alpha values. compactButtonInk reduces that image to the most opaque pixel, and the last test compares its alpha with 0.38 × 255 for a disabled button. CompactIconButton promises more than that in its header's comments: the glyph is dimmer when pressed as well as when disabled, and setMirroredInRightToLeft makes directional glyphs flip in right-to-left text. The opening comment of these tests speaks of two paint tests and of enabled and disabled colour, which matches neither promise.

Both behaviours can break without any error. If paintEvent stopped looking at the pressed flag, taps would still arrive and sizes would still be right, but the user would lose the feedback under the finger. If the mirroring broke, a "Next month" chevron would point the wrong way in a right-to-left layout. Pixels are the natural place to catch this, because the class has no getter for either state: pressed() is protected and there is no reader for the mirror flag.

The rendering itself is written out twice today, once in DrawsNoDecoration and once in compactButtonInk, with the same three lines. The mirroring check needs a whole image rather than one colour, so it would become a third copy. I therefore put those lines into one helper, compactButtonShot, and let both existing places call it. The format, the transparent fill and the DrawChildren flag stay exactly as they are, so the existing assertions see the same image as before.

For the pressed state, compactButtonInk is already the right tool. I record the alpha at rest, send a mouse press at (13, 11), and expect a lower alpha. I do not assert a particular number, because the class comment only says dimmer, and the factor for pressing is probably a private detail of paintEvent. Reusing 0.38 from the disabled case would be a guess. A strict less-than states the promise and leaves the designer free to tune the amount.

The end of the press matters as much as the start. A button that stays dim after the pointer is dragged away and released looks disabled, so I run the same sequence for two release points. The point (13, 11) is inside the 26 by 22 box and (40, 4) is to the right of it. After each release the alpha must equal the resting value. The tap count is also pinned: it is 0 after the first press, and it is 1 after both rounds, since only the first release lands inside.

Mirroring is harder to compare. The obvious check is to flip the left-to-right image and demand equality, but a glyph painted through a mirrored transform may be rasterised with different antialiasing from a glyph flipped afterwards. Edge pixels could then differ by a few levels although the picture is correct. An exact comparison would tie the test to the font engine rather than to the button.

So compactButtonIsMirrored asks a relative question: is the image nearer to the flipped reference than to the reference itself? It sums the absolute alpha differences for both readings and returns whether the flipped sum is smaller. Suppose the reference has alpha 255 at (18, 11) and 0 at (7, 11), while the mirrored drawing has 240 at (7, 11). In a 26 pixel wide image, column 7 is matched with column 18, so that pixel adds 240 to the plain sum and only 15 to the flipped sum. An identical image gives 0 for the plain sum, so the answer is false.

This does require a glyph that is not symmetric left to right. The code point 0xE15F carries the accessible name "Next month" elsewhere in these tests, so it is most likely a right-pointing chevron, and its flipped shape differs clearly from the original. A symmetric glyph could not pass by accident either, because the two sums would then tend to be equal and the strict comparison would return false where the test expects true.

The mirroring test walks through the combinations on one button. I set the layout direction to left-to-right explicitly before taking the reference, so the test does not depend on the application's default. Right-to-left without the request must not look mirrored, right-to-left with the request must, and left-to-right with the request still on must not. An implementation that ignores either condition fails one of these steps. I assume that paintEvent reads the widget's own layout direction, which is the usual Qt way and what setLayoutDirection controls.

I considered using QImage's own mirroring function to build the flipped reference. Reading column width - 1 - x inside the loop is just as short, needs no second image, and avoids an API whose name has been changing across Qt 6 releases. The only extra requirement is std::abs, for which I include cstdlib.

The opening comment has to change with this, since there are no longer just two paint tests and the most opaque pixel now serves the pressed case too. I also describe there what the image comparison is for. No assertion on size, colour, padding or disabled alpha is loosened, and the button itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an icon-only button from outside, by its size, the events it counts as taps and the
- * pixels it paints. The two paint tests render it into a transparent image, so whatever alpha is
+ * pixels it paints. The paint tests render it into a transparent image, so whatever alpha is
  * found there was drawn by the button. compactButtonInk reduces such an image to its most opaque
- * pixel, which is compared with the theme's colour, first enabled and then disabled.
+ * pixel, which gives the glyph's colour and shows whether it is dimmed, disabled or pressed.
+ * compactButtonIsMirrored compares two such images to tell whether the glyph was flipped.
  */
 #include "shared/components/theme/app_colors.h"
 #include "shared/components/tiles/compact_icon_button.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace korvella {
 namespace {
@@ -41,6 +44,14 @@
     EXPECT_EQ(button.size(), QSize(22, 18));
 }
 
+// What the button paints by itself, on a transparent image of its own size.
+QImage compactButtonShot(CompactIconButton& button) {
+    QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    button.render(&shot, {}, {}, QWidget::DrawChildren);
+    return shot;
+}
+
 // Nothing but the glyph is drawn: the padding and the box around the glyph stay transparent, even hovered.
 TEST(CompactIconButton, DrawsNoDecoration) {
     CompactIconButton button(0xE15F, 18, Qt::red, [] {});
@@ -48,9 +59,7 @@
     button.show();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
-    QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    button.render(&shot, {}, {}, QWidget::DrawChildren);
+    const QImage shot = compactButtonShot(button);
     int drawn = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -68,10 +77,23 @@
     EXPECT_GT(drawn, 10);
 }
 
+// Whether `shot` is nearer to `plain` flipped left to right than to `plain` itself. A mirrored glyph may be
+// antialiased differently from a flipped image, so equal pixels are not asked for.
+bool compactButtonIsMirrored(const QImage& shot, const QImage& plain) {
+    int toPlain = 0;
+    int toFlipped = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int alpha = shot.pixelColor(x, y).alpha();
+            toPlain += std::abs(alpha - plain.pixelColor(x, y).alpha());
+            toFlipped += std::abs(alpha - plain.pixelColor(plain.width() - 1 - x, y).alpha());
+        }
+    }
+    return toFlipped < toPlain;
+}
+
 QColor compactButtonInk(CompactIconButton& button) {
-    QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    button.render(&shot, {}, {}, QWidget::DrawChildren);
+    const QImage shot = compactButtonShot(button);
     // Antialiased edges are partly transparent, so the most opaque pixel is the one that shows the
     // glyph's full colour.
     QColor darkest;
@@ -96,5 +118,39 @@
     EXPECT_NEAR(compactButtonInk(button).alpha(), 0.38 * 255, 3);
 }
 
+// The glyph is dimmed only while the press lasts, wherever the release lands.
+TEST(CompactIconButton, DimsWhilePressed) {
+    int taps = 0;
+    CompactIconButton button(0xE15F, 18, Qt::black, [&] { ++taps; });
+    button.setAttribute(Qt::WA_TranslucentBackground);
+    button.show();
+    const int resting = compactButtonInk(button).alpha();
+    // The first release is inside the 26 by 22 box, the second to the right of it.
+    for (const QPoint release : {QPoint(13, 11), QPoint(40, 4)}) {
+        const int tapsBefore = taps;
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(13, 11));
+        EXPECT_LT(compactButtonInk(button).alpha(), resting);
+        EXPECT_EQ(taps, tapsBefore);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
+        EXPECT_EQ(compactButtonInk(button).alpha(), resting);
+    }
+    EXPECT_EQ(taps, 1);
+}
+
+// Mirroring takes both the request and right-to-left text; either alone leaves the glyph as it is.
+TEST(CompactIconButton, MirrorsOnRequestInRightToLeftText) {
+    CompactIconButton button(0xE15F, 18, Qt::black, [] {});
+    button.setAttribute(Qt::WA_TranslucentBackground);
+    button.setLayoutDirection(Qt::LeftToRight);
+    button.show();
+    const QImage plain = compactButtonShot(button);
+    button.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_FALSE(compactButtonIsMirrored(compactButtonShot(button), plain));
+    button.setMirroredInRightToLeft(true);
+    EXPECT_TRUE(compactButtonIsMirrored(compactButtonShot(button), plain));
+    button.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_FALSE(compactButtonIsMirrored(compactButtonShot(button), plain));
+}
+
 } // namespace
 } // namespace korvella
